Several checks in the layout trigger tests can pass although the behaviour they describe is broken. The log check for the empty trigger type is met by the line of the type before it. The passing layout totals are accepted in any order. Other checks never establish the state they start from, or do not look at what a call placed. The end-of-level table also keeps running after a layout that never finishes. Make these checks depend on the behaviour they name, so a regression fails at the right place. What the tests expect of the generator stays the same.

The clearest fault is in the loop over the types without an action. It runs "Enemy" first and "" second, and after each call it asks the log for the message "No trigger action corresponding for triggerType: " followed by the type. For "" that text is just the prefix, and the line written for "Enemy" already begins with it. Contains is probably a substring search, since the terrain hook check also passes what looks like a fragment of a message.

With the present order, suppose RunAction returned false for "" but logged nothing. The log would still hold "No trigger action corresponding for triggerType: Enemy", the search for the bare prefix would succeed, and the test would pass. With "" moved to the front, the same silent RunAction leaves no matching line, and the check after the call fails as it should.

Order alone is fragile, because someone can sort that list again. So I also check before each call that the line is not in the log yet. For "" this additionally says that none of the types in TriggerTypes::kAll has written such a line, which must hold anyway because RunAction has just returned true for each of them. Clearing the log between types would be an alternative, but whether the fixture offers that would have to be checked, and the check before the call needs nothing new.

The same test reads shouldLaunchCheck at the end and credits "ObjCheck" with it, but nothing shows that the flag is down beforehand. I lower it before the types run, so a true value can only come from the actions. I leave the gamePhase check alone: which phase values the start action accepts is something I would have to confirm first, and forcing one there could change what the test exercises.

The layout test has a similar looseness. It collects the trigger count after each step and then looks for 8 and for 59 anywhere in the vector. Its comment says that the fixed triggers come first, then the patterns, then the elites, but neither search looks at the order. Nor would either notice an unexpected total between the two.

Take a layout that passes through 8, 30, 59 and 66. Today both searches succeed and the final size is 66, so the test is content with a pattern stage split in two. I keep each total once, when it differs from the one before it, and compare the whole sequence with 8, 59, 66. The split layout then gives 8, 30, 59, 66 and fails, and the failure prints the sequence.

I skip a total of zero, because the steps before the first trigger stands say nothing about the stages. Repeated totals collapse too, so samples of 8, 8, 59, 66 still pass. Requiring the stages on directly consecutive samples would be stricter, but it would tie the test to how a step maps to a frame, and the order is the part that matters here. The cap of 12 steps stays, so a layout that never finishes still cannot hang the test.

In the test without objectives, the last check counts two triggers after the tracker is destroyed. The comment says that the hook must still place its check, yet a second trigger of any other type satisfies the count. Asking for two triggers of type "ObjCheck" closes that, and the total of two stays beside it, so nothing extra can slip in either.

The terrain hook test has three checks of this sort. The radioactive call with 0 is only judged together with the call with 3, through a combined count of 4 marked triggers. If the first call wrongly placed one trigger and the second placed two, the sum would still be 4. Counting directly after the call with 0 and expecting 1, the boss mission's own trigger, separates the two calls.

The cap for a phase and the number of ores are read straight from the tracker after their set-up calls. The tracker keeps the cap from one mission to the next, so a 6 or a 4 that was already there would hide a set-up that does nothing. Writing 0 to each field just before its call rules that out. The expected values of 6 and 4 do not change.

The hook with one argument too many is checked only for its log line. WorldGenManager documents that an unknown hook or wrong arguments log and do nothing, and the second half of that goes unchecked. A generator that logged the message and then ran SetUp_BossMission regardless would pass today. Comparing the trigger count before and after the call covers it.

The end-of-level table has a GoogleTest trap. WaitForLayout uses ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. If a layout never finishes, the loop moves on and calls TriggerEndLevel for the next case while the previous biome is still being entered, so later failures point at cases that are not at fault. ASSERT_NO_FATAL_FAILURE around Start and WaitForLayout stops the test there. I compare the phase before waiting, so that result is still reported when the wait fails.

The table also names the case only on the first comparison, so a wrong biomeCrossed difference gives no hint of which row is wrong. A SCOPED_TRACE at the top of the loop body names the type and runDiff on every failure in it, including one raised inside WaitForLayout. That replaces the message streamed into the one comparison and loses no information.

In the ship test, the debris is put at -8 and the comments place "MissionStart" at -4 and "StartLevel" at 4, but none of these positions is checked. If "StartLevel" were never laid out, its count of 0 after the flight would pass without any meeting. TriggerX returns -1e9 for a missing type, so comparing the three positions first proves both presence and place. After the flight I also expect "MissionStart" to be gone, since the ship crosses it on the way and a met trigger is destroyed.

@@ -24,17 +24,19 @@
   MissionHandOff::Choose(MissionNamed("ZONE02"), MissionType::Run);  // default zone sizes, density 6
   level->InitWorldGenManager(false);
   level->CallBiomeSelectorBoost(-1);
-  std::vector<size_t> counts;
+  std::vector<size_t> totals;
   // Sampling after every step catches the passing totals: 8 fixed, 8 + 51 = 59 with the patterns,
-  // and 59 + 7 = 66 with the elites. The cap of 12 steps keeps a layout that never finishes from
-  // hanging the test.
+  // and 59 + 7 = 66 with the elites. A total that lasts several steps is kept once, and the steps
+  // before the first trigger stands are left out. The cap of 12 steps keeps a layout that never
+  // finishes from hanging the test.
   for (int i = 0; i < 12 && level->enteringBiome(); ++i) {
     Step();
-    counts.push_back(Triggers().size());
+    const size_t total = Triggers().size();
+    if (total != 0 && (totals.empty() || totals.back() != total)) totals.push_back(total);
   }
-  // Fixed triggers (8), then the 51 pattern triggers, then 7 elites, a frame apart.
-  EXPECT_NE(std::find(counts.begin(), counts.end(), 8u), counts.end());
-  EXPECT_NE(std::find(counts.begin(), counts.end(), 59u), counts.end());
+  // Fixed triggers (8), then the 51 pattern triggers, then 7 elites: in this order, and with no
+  // other total in between.
+  EXPECT_EQ(totals, (std::vector<size_t>{8, 59, 66}));
   EXPECT_EQ(Triggers().size(), 66u);
   EXPECT_EQ(CountTriggers("Elite"), 7);
   EXPECT_FLOAT_EQ(TriggerX("MissionStart"), -4);
@@ -87,11 +89,12 @@
   ASSERT_EQ(Triggers().size(), 1u);
   EXPECT_EQ(Triggers()[0]->triggerType, "ObjCheck");
   // With no tracker at all the hook must still place its check. The earlier check was not cleared,
-  // so the total becomes 2.
+  // so the total becomes 2, and both have to be checks: a second trigger of another type is wrong.
   Destroy(ActionTracker::instance->gameObject());
   Step();
   level->InvokeTerrainMod(0, 100);
   EXPECT_EQ(Triggers().size(), 2u);
+  EXPECT_EQ(CountTriggers("ObjCheck"), 2);
 }
 
 TEST_F(LayoutTriggersTest, TerrainHooks) {
@@ -115,19 +118,27 @@
   level->SetUp_BossMission();
   EXPECT_FLOAT_EQ(TriggerX("Marked"), 20);  // absolute, whatever the start
   level->SetUp_RadioactiveMission(0);       // nothing to place, nothing divided by zero
+  // Counted before the next call, which could otherwise make up for a trigger placed here.
+  EXPECT_EQ(CountTriggers("Marked"), 1);
   level->SetUp_RadioactiveMission(3);
-  // One from the boss mission plus three from the radioactive one; the call with 0 added none.
+  // One from the boss mission plus three from the radioactive one.
   EXPECT_EQ(CountTriggers("Marked"), 4);
   level->CreateAdditionalTriggers_TurretsMini(300, 3, 40);
   EXPECT_EQ(CountTriggers("Additional_Turret02"), 9);
+  // The tracker keeps its numbers between missions, so each one is set to 0 before the hook that
+  // has to write it.
+  ActionTracker::instance->currentNumberCapForPhase = 0;
   level->SetUp_ValidatedPhaseMission(6);
   EXPECT_EQ(ActionTracker::instance->currentNumberCapForPhase, 6);
+  ActionTracker::instance->totalOresSpawned = 0;
   level->SetUp_CollectMission(4);
   EXPECT_EQ(ActionTracker::instance->totalOresSpawned, 4);
   // A hook is matched by name and argument count together: the same name without arguments is the
-  // call made directly above.
+  // call made directly above. A hook that does not match is logged and places nothing.
+  const size_t placedBefore = Triggers().size();
   level->RunTerrainHook({"SetUp_BossMission", {1}});
   EXPECT_TRUE(log.Contains("the terrain hook 'SetUp_BossMission' with 1 arguments does not exist"));
+  EXPECT_EQ(Triggers().size(), placedBefore);
 }
 
 TEST_F(LayoutTriggersTest, EndLevelDecisionTable) {
@@ -135,8 +146,10 @@
   const Case cases[] = {{MissionType::Run, 1, false}, {MissionType::Run, 4, false}, {MissionType::Run, 5, true},
                         {MissionType::Infinity, 0, false},
                         {MissionType::Obj, 0, true}, {MissionType::Daily, 0, true}, {MissionType::Tuto, 0, true}};
-  Start("ZONE01");
+  ASSERT_NO_FATAL_FAILURE(Start("ZONE01"));
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, one inside WaitForLayout included.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", runDiff " << c.runDiff);
     WorldGenManager::currentMissionType = c.type;
     level->runDiff = c.runDiff;
     // A case that ends the run leaves the phase at 4, which would make the next case look ended
@@ -145,21 +158,28 @@
     // The tracker's count runs on across the cases, so each one compares only its own difference.
     const int crossedBefore = ActionTracker::instance->biomeCrossed;
     level->TriggerEndLevel();
-    const bool ended = ArcadeGameManager::instance->gamePhase == 4;
-    WaitForLayout();
-    EXPECT_EQ(ended, c.ends) << static_cast<int>(c.type) << "/" << c.runDiff;
+    // Compared before the wait, so that it is reported even when the layout never finishes.
+    EXPECT_EQ(ArcadeGameManager::instance->gamePhase == 4, c.ends);
+    // The ASSERT inside WaitForLayout only leaves WaitForLayout. The test has to stop here too, or
+    // the next case would start while this one's biome is still being entered.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     EXPECT_EQ(ActionTracker::instance->biomeCrossed - crossedBefore, c.ends ? 0 : 1);
   }
 }
 
 TEST_F(LayoutTriggersTest, EveryTypeHasOneActionAndOthersNone) {
   Start("YIR01");
+  // Lowered first, so that a raised flag below can only come from the actions run here.
+  ActionTracker::instance->shouldLaunchCheck = false;
   for (const std::string& type : TriggerTypes::kAll) EXPECT_TRUE(TerrainTrigger::RunAction(*level, type)) << type;
   // "Additional_Turret01" is a type that layouts do place, yet it has no action; "Hu1" is too
-  // short to be expanded into a formation type.
-  for (const char* type : {"Enemy", "", "Additional_Turret01", "Hu1"}) {
-    EXPECT_FALSE(TerrainTrigger::RunAction(*level, type));
-    EXPECT_TRUE(log.Contains(std::string("No trigger action corresponding for triggerType: ") + type));
+  // short to be expanded into a formation type. The line logged for "" is the beginning of the
+  // line of every other type, so "" has to come first, or an earlier line would pass for its own.
+  for (const char* type : {"", "Enemy", "Additional_Turret01", "Hu1"}) {
+    const std::string line = std::string("No trigger action corresponding for triggerType: ") + type;
+    EXPECT_FALSE(log.Contains(line)) << "logged before the call: '" << type << "'";
+    EXPECT_FALSE(TerrainTrigger::RunAction(*level, type)) << "'" << type << "'";
+    EXPECT_TRUE(log.Contains(line)) << "not logged by the call: '" << type << "'";
   }
   EXPECT_TRUE(ActionTracker::instance->shouldLaunchCheck);            // ObjCheck
   EXPECT_EQ(ArcadeGameManager::instance->gamePhase, 1);               // StartLevel
@@ -170,6 +190,11 @@
 
 TEST_F(LayoutTriggersTest, TheShipMeetsEachTriggerOnceAndOtherCollidersDoNothing) {
   Start("YIR01");
+  // The debris and the ship are placed by these positions. TriggerX gives -1e9 for a type that is
+  // not laid out, so this also shows that the triggers counted as gone below were there at first.
+  EXPECT_FLOAT_EQ(TriggerX("HideClouds"), -8);
+  EXPECT_FLOAT_EQ(TriggerX("MissionStart"), -4);
+  EXPECT_FLOAT_EQ(TriggerX("StartLevel"), 4);
   GameObject* other = GameObject::Create("Debris");
   other->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   other->AddComponent<BoxCollider2D>();
@@ -194,6 +219,7 @@
   // -8, "MissionStart" at -4 and "StartLevel" at 4.
   StepSeconds(1.0f);
   EXPECT_EQ(CountTriggers("HideClouds"), 0);
+  EXPECT_EQ(CountTriggers("MissionStart"), 0);
   EXPECT_EQ(CountTriggers("StartLevel"), 0);
   EXPECT_EQ(ArcadeGameManager::instance->gamePhase, 1);
   EXPECT_NE(GameObject::Find("StartTextBar"), nullptr);  // "MissionStart" shows the mission banner
